Trying out a MIDI file takes two runs of compose today. `--from-midi` only writes a level source and rejects `--chart`, `--song` and `--soundfont` with the usage text, so a maker comparing melodies has to run the tool again on the new level for every `--melody` choice.

Let `--from-midi` accept those three options as well, so that one run writes the level source and then its chart and, if wanted, its song, exactly as composing that level would. `--level` stays required, and a song still needs both a chart and a SoundFont. Runs without the new options must behave as before.

The tool has two modes that do not meet. In MIDI mode the argument loop knows its own options, and anything else falls to the final `else return Usage()`. Once the level text is written to `levelPath`, the function returns 0. The other mode takes a source path, loads it, builds the chart, checks it, writes it and optionally renders the song. The level that the first mode produces is exactly what the second mode reads, yet the maker has to connect the two by hand.

That gap matters because choosing a melody is a matter of trying. The comment above `FromMidi` says the tracks are printed so the maker can pick another melody with `--melody`. A track list gives a name, an instrument, a note count and an average height, but whether a track makes a good level is something the maker hears in the song. So each attempt really means an import followed by a compose, and forgetting the second run leaves an old chart and song beside a new level.

Take `compose --from-midi tune.mid --level 12-tune.level --melody 3 --chart 12.json --song 12.ogg --soundfont gm.sf2`. Under the present lines the loop reaches `--chart`, matches no branch, and returns `Usage()`, so the exit status is 2 and no level is written. With the new lines the same command prints the tracks, writes `12-tune.level`, then writes `12.json` and `12.ogg`, and returns 0 if every step succeeds.

The composing steps sit directly in `main`, after its argument check, so `FromMidi` has no way to reach them. I move them as they stand into a function, `Compose`, which takes the source path, the chart path, the song path and the SoundFont, and returns the exit status. `main` then ends by returning its result. The order of the steps, the re-read of the chart text through `LevelChart::Parse` and the use of `Fail` for errors all stay the same, so the plain mode gives the same files and messages as now. The function also declares a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

There are two ways to hand the imported level to `Compose`. `LevelSource::Parse` could read the text already in memory, which would save a file read. I prefer to pass `levelPath` and let `LevelSource::Load` read the file that has just been written. That is precisely what a second run does today, including the path named in any error, so the combined run cannot drift from the two separate ones. Reading a small text file back costs next to nothing compared with rendering a song.

I keep `--level` required in MIDI mode. Composing without leaving a level behind is possible in principle, but the level source is what the maker goes on to edit, and a chart and song with no source beside them would be hard to correct later. Keeping it required also leaves the meaning of the existing command untouched: with no `--chart`, `FromMidi` returns 0 right after writing the level, as it does now.

The option combinations need the same rules as the plain mode, with one difference, since the chart is optional here. `main` already refuses a song without a SoundFont and a SoundFont without a song by comparing `songPath.empty()` with `soundFont.empty()`, and I use the same comparison. In addition, a song without a chart is refused. For example, `--from-midi tune.mid --level out.level --song s.ogg --soundfont gm.sf2` gives the usage text and status 2 now, and it still does, because the chart path is empty while the song path is not. Silently ignoring the song there would be worse than refusing it. The check runs before the MIDI file is loaded, so a bad combination writes nothing.

A failure partway through deserves a thought. If the SoundFont does not load, the level and the chart have already been written, and the run returns 1 with the error on standard error. I think that is right: the level is valid by itself, and the plain mode likewise leaves the chart in place when rendering fails after it. The maker can correct the SoundFont path and either repeat the command or compose the written level. Each file is still written through the same helpers as before, so this adds no new way to end up with a half-written chart or level.

The help has to follow the behaviour. The comment at the top and the usage text both show the MIDI command without these options, and the comment above `FromMidi` describes only a level source. I update all three, nesting the song options inside the chart option so the dependency between them shows in the synopsis itself.

A test should compare one combined run with two separate runs on the same small MIDI file: the level and the chart should match byte for byte, and the song should exist when requested. It should also pin down that an import with no chart still writes only the level and returns 0, that a song without a chart or without a SoundFont returns 2 and creates no level, and that a missing SoundFont file returns 1 with the level and chart in place. For the plain mode, composing an existing source should give the same chart as before, which guards the move into `Compose`.

@@ -2,15 +2,18 @@
 //
 //   compose SOURCE --chart FILE [--song FILE.ogg --soundfont FILE.sf2]
 //   compose --from-midi FILE.mid --level OUT.level [--melody N] [--title T] [--singer S]
+//           [--chart FILE [--song FILE.ogg --soundfont FILE.sf2]]
 //
 // The chart is the {"ListNote":[...]} text the play field reads; the song is played through the
 // General MIDI SoundFont with every tile's note at the moment the tile reaches the tap line, and
-// written as OGG Vorbis. From a MIDI file it writes a level source instead (the melody track's
-// notes the tiles, the other tracks the accompaniment), and lists the file's tracks.
+// written as OGG Vorbis. From a MIDI file it writes a level source (the melody track's notes the
+// tiles, the other tracks the accompaniment) and lists the file's tracks; with --chart it goes on
+// to compose that level source in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/LevelChart.h"
 #include "lib/LevelSource.h"
@@ -25,7 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: compose SOURCE --chart FILE [--song FILE.ogg --soundfont FILE.sf2]\n"
-               "       compose --from-midi FILE.mid --level OUT.level [--melody N] [--title T] [--singer S]\n");
+               "       compose --from-midi FILE.mid --level OUT.level [--melody N] [--title T] [--singer S]\n"
+               "               [--chart FILE [--song FILE.ogg --soundfont FILE.sf2]]\n");
   return 2;
 }
 
@@ -34,10 +38,32 @@
   return 1;
 }
 
-// A level source from a MIDI file; the file's tracks go to the standard output, so the maker
-// can pick another melody with --melody.
+// The chart of the level source at `sourcePath` and, unless `songPath` is empty, its song played
+// through `soundFont`. Returns the tool's exit status.
+int Compose(const std::string& sourcePath, const std::string& chartPath, const std::string& songPath,
+            const std::string& soundFont) {
+  std::string error;
+  tiles::LevelSource source;
+  if (!tiles::LevelSource::Load(sourcePath, source, error)) return Fail(error);
+  const tiles::LevelChart chart = tiles::LevelChart::FromSource(source);
+  // The chart is checked as the pack tool and the game will read it.
+  tiles::LevelChart reread;
+  const std::string text = chart.ToJson();
+  if (!tiles::LevelChart::Parse(chartPath, text, reread, error)) return Fail(error);
+  if (!tiles::ToolFiles::Write(chartPath, text, error)) return Fail(error);
+
+  if (!songPath.empty()) {
+    std::vector<float> song;
+    if (!tiles::SongSynth::Render(source, chart, soundFont, song, error)) return Fail(error);
+    if (!tiles::SongFile::Write(songPath, std::move(song), error)) return Fail(error);
+  }
+  return 0;
+}
+
+// A level source from a MIDI file, and with --chart its chart and song too; the file's tracks go
+// to the standard output, so the maker can pick another melody with --melody.
 int FromMidi(int argc, char** argv) {
-  std::string midiPath, levelPath;
+  std::string midiPath, levelPath, chartPath, songPath, soundFont;
   tiles::MidiImport::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,16 +75,23 @@
     else if (arg == "--melody" && value) {
       options.melody = std::atoi(argv[++i]);
       if (options.melody < 1) return Usage();
-    } else return Usage();
+    } else if (arg == "--chart" && value) chartPath = argv[++i];
+    else if (arg == "--song" && value) songPath = argv[++i];
+    else if (arg == "--soundfont" && value) soundFont = argv[++i];
+    else return Usage();
   }
   if (midiPath.empty() || levelPath.empty()) return Usage();
+  // The chart is optional here, but a song is only made along with one.
+  if (songPath.empty() != soundFont.empty() || (chartPath.empty() && !songPath.empty())) return Usage();
   std::string error, level;
   tiles::MidiFile midi;
   if (!tiles::MidiFile::Load(midiPath, midi, error)) return Fail(error);
   std::fputs(tiles::MidiImport::Tracks(midi).c_str(), stdout);
   if (!tiles::MidiImport::ToLevel(midi, midiPath, options, level, error)) return Fail(error);
   if (!tiles::ToolFiles::Write(levelPath, level, error)) return Fail(error);
-  return 0;
+  if (chartPath.empty()) return 0;
+  // Composed from the written file, just as a run on that level source would be.
+  return Compose(levelPath, chartPath, songPath, soundFont);
 }
 
 }  // namespace
@@ -78,20 +111,5 @@
   }
   if (sourcePath.empty() || chartPath.empty() || songPath.empty() != soundFont.empty()) return Usage();
 
-  std::string error;
-  tiles::LevelSource source;
-  if (!tiles::LevelSource::Load(sourcePath, source, error)) return Fail(error);
-  const tiles::LevelChart chart = tiles::LevelChart::FromSource(source);
-  // The chart is checked as the pack tool and the game will read it.
-  tiles::LevelChart reread;
-  const std::string text = chart.ToJson();
-  if (!tiles::LevelChart::Parse(chartPath, text, reread, error)) return Fail(error);
-  if (!tiles::ToolFiles::Write(chartPath, text, error)) return Fail(error);
-
-  if (!songPath.empty()) {
-    std::vector<float> song;
-    if (!tiles::SongSynth::Render(source, chart, soundFont, song, error)) return Fail(error);
-    if (!tiles::SongFile::Write(songPath, std::move(song), error)) return Fail(error);
-  }
-  return 0;
+  return Compose(sourcePath, chartPath, songPath, soundFont);
 }
